The view tests judge a broken page badly. If the page's data lack a key or point at a model that does not exist, the row comparison reads out of bounds or aborts instead of failing. It also accepts numbers on the last row that the report does not have, and a row with more than twelve numbers. The comparison of an exported run's page with a pressed one passes when neither page was written. Faulty page data should fail a check that says what is wrong, so that these tests can be trusted.

The weak point is the step between reading a page and comparing it with the report. `page_data` parses with exceptions turned off, so a page without usable data comes back as a discarded value and nothing is reported there. `expect_rows_match` then takes a `const json&` and indexes it directly. On a const nlohmann value, `operator[]` with a key the object lacks is a failed assertion, or undefined behaviour when assertions are off. A test helper should not behave like that on the very input it exists to catch.

The same holds one level down. `data["models"][node[1].get<size_t>()]` uses an index taken from the page under test, with no bound. Take one model, `["PIN", "PART"]`, and a node that refers to model 7. Today the const array access reads past the end of the vector, and whatever follows is luck. What I want is a failure saying that node 1 refers to model 7 of 1.

There is a quieter fault in how the last row is treated. The report leaves the last row bare when it has no numbers, so the helper cuts the expected row to three words whenever the report's last row has three words. It does so even if the page gives numbers for that row. The cut therefore removes exactly the evidence that the page and the report disagree, and the row comparison passes.

Here is an example: the report's only row is `1 PIN PART`, and the page has a node with the text `1 0 0 0 1 0 0 0 1 5 6 7` and `triads` set to 1. Under the present lines the row shrinks to three words and equals the report's row. Only the total fails, as 1 against 0, with no hint of the row. If the page's total were also 0, nothing would fail at all. With the cut limited to rows whose fourth word is `N/A`, the twelve numbers stay and the comparison fails as row 1.

I keep the order of those two steps: first fill a row without numbers with `N/A`, then cut it if the report is bare. After the filling, every row has at least four words, so looking at `row[3]` is safe. A legitimate bare last row still passes, because its fourth word is `N/A` and it is cut to three words as today.

The csys count has a related hole. It adds up the number words of all rows and divides by 12 in integers. A row with thirteen numbers gives 13 / 12, which is 1, so a stray extra number present in both the page and the report is accepted. Two rows with six numbers each also count as one csys. Counting one csys per row with numbers, and requiring that such a row has fifteen words, closes both cases. The return value for well-formed rows is the same as before.

For the malformed data I considered replacing each `operator[]` with `at()`. That would turn the undefined reads into exceptions, which GoogleTest reports as failures. However, an exception ends the test body at once, so in a test that loops over several models the remaining cases would not run, and the library's text would not say which node is at fault. A separate look at the shape of the data, returning a sentence or an empty string, lets the helper record one failure and return 0.

That shape check must not demand more than the comparison relies on. The loop starts at `nodes[1]`, because the top of the tree has no row in the report, so I check nodes from 1 on and leave the first one alone. Likewise, I look only at models that some checked node refers to, and only at their first two entries. The other fields of the data are not the business of the row comparison. This keeps a valid page from failing for a reason the tests never stated.

`page_data` should say which file failed. If the result is not an object, it records a failure with the file name and returns an empty object instead of a discarded value. Tests that index the returned temporary with a key then get null, and their own check fails normally instead of throwing. `data_text` also needs a small correction: without a closing tag, `end` is `npos`, and the subtraction yields a huge length, so it returns the rest of the page. With `{}` after the opening tag and nothing more, it returns `{}` today, and it should return nothing.

Two places hold the parsed page in a `const json` and index it by key, for `odd.html` and `none.html`. There an empty object would still run into the const access. Making these two variables non-const is enough: the mutable `operator[]` yields null for a missing key, and the comparison with the expected value fails in the ordinary way. A word beside the first one explains why it is not const, since someone would otherwise tidy it back.

The comparison of `export/page.html` with `pressed.html` has a different problem. `read_file` returns an empty string for a file that does not exist, so two missing pages are equal and the check passes. The exit status is checked, but a run that exits with 0 without writing its page is just what this test ought to notice. Checking only that the text is not empty would do, but comparing `pressed.html` with the report is stronger and needs no new helper.

For that check I use the `csyspos.txt` that the first run leaves in the current folder. The second run exports a model instead of pressing, so by the test's own description it writes no report there; the STEP part of the same test probably relies on the same thing. The expected count is 8, the count the row-by-row test gives for the gearbox with the same name and reference. Equality of the two pages then carries the result over to the exported one.

Since these helpers decide whether the other tests mean anything, they deserve a test of their own with data written by hand. It should first show that a good bare row gives 0 and a good row with numbers gives 1. After that it should break one thing at a time: numbers missing from the report's last row, a thirteenth number, a model index out of range, no `nodes` key, and a page file that is missing.

GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which fits this well: it demands exactly one failure whose text contains a given piece. This is also why the malformed case returns early rather than letting several checks fail in a row. In the last-row example the page's total is 1 and the row count is now 1, so the row mismatch is the only failure. The header belongs to the library the tests already use, and the program itself is unaffected.

@@ -1,4 +1,5 @@
 // mirax --view: the page against the report, names as text, and (Linux) drawn by headless Chromium.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,15 @@
 std::string data_text(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"report-data\">";
   const size_t at = page.find(open), end = page.find("</script>", at);
-  return at == std::string::npos ? "" : page.substr(at + open.size(), end - at - open.size());
-}
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return page.substr(at + open.size(), end - at - open.size());
+}
+// A page that is missing or holds no JSON object fails the running test and reads as {}.
 json page_data(const std::string& file) {
-  return json::parse(data_text(testsupport::read_file(file)), nullptr, false);
+  json data = json::parse(data_text(testsupport::read_file(file)), nullptr, false);
+  if (data.is_object()) return data;
+  ADD_FAILURE() << file << " is missing or holds no report data";
+  return json::object();
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -70,11 +76,40 @@
   return rows;
 }
 
+// What keeps the page's data from being read as rows, or "": each node below the top is
+// [level, index of its model, numbers], and its model starts with a name and a kind.
+std::string shape_error(const json& data) {
+  for (const char* key : {"models", "nodes", "triads"})
+    if (!data.contains(key)) return std::string("the page's data have no ") + key;
+  const json &models = data["models"], &nodes = data["nodes"];
+  if (!models.is_array() || !nodes.is_array()) return "models and nodes are not both arrays";
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const json& node = nodes[i];
+    const std::string name = "node " + std::to_string(i);
+    if (!node.is_array() || node.size() < 3 || !node[0].is_number_integer() ||
+        !node[1].is_number_unsigned() || !node[2].is_string())
+      return name + " is not a level, a model and its numbers";
+    const size_t at = node[1].get<size_t>();
+    if (at >= models.size())
+      return name + " refers to model " + std::to_string(at) + " of " +
+             std::to_string(models.size());
+    const json& model = models[at];
+    if (!model.is_array() || model.size() < 2 || !model[0].is_string() || !model[1].is_string())
+      return name + " has a model without a name and a kind";
+  }
+  return "";
+}
+
 // Every row of the report reaches the page: level, name and kind, and the numbers as written.
-// Returns the number of csys listed.
+// Returns the number of csys listed; 0, with a failure, for data that cannot be read as rows.
 size_t expect_rows_match(const json& data, const std::string& report) {
+  const std::string wrong = shape_error(data);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wrong;
+    return 0;
+  }
   const auto rows = report_rows(report);
-  size_t numbers = 0;
+  size_t triads = 0;
   EXPECT_EQ(data["nodes"].size(), rows.size() + 1);
   for (size_t i = 0; i < rows.size() && i + 1 < data["nodes"].size(); ++i) {
     const json& node = data["nodes"][i + 1];
@@ -82,12 +117,16 @@
     std::vector<std::string> row{std::to_string(node[0].get<int>()), model[0], model[1]};
     for (const std::string& w : words(node[2])) row.push_back(w);
     if (row.size() == 3) row.resize(15, "N/A");
-    if (i + 1 == rows.size() && rows[i].size() == 3) row.resize(3);  // the last row ends bare
+    // The last row ends bare instead of "N/A"; numbers the page gives there are kept and compared.
+    const bool bare = i + 1 == rows.size() && rows[i].size() == 3;
+    if (bare && row[3] == "N/A") row.resize(3);
     EXPECT_EQ(row, rows[i]) << "row " << i + 1;
-    if (row.size() > 3 && row[3] != "N/A") numbers += row.size() - 3;
-  }
-  EXPECT_EQ(data["triads"], numbers / 12);
-  return numbers / 12;
+    if (row.size() == 3 || row[3] == "N/A") continue;
+    EXPECT_EQ(row.size(), 15u) << "row " << i + 1 << " does not have twelve numbers";
+    ++triads;
+  }
+  EXPECT_EQ(data["triads"], triads);
+  return triads;
 }
 
 TEST(View, ThePageCarriesTheReportRowByRow) {
@@ -120,6 +159,29 @@
             testsupport::read_text(std::string(KEL_VIEW_SOURCE) + "/expected/gearbox_data.json"));
 }
 
+// The helpers above on data broken by hand: each fault fails one check, which says what is wrong.
+TEST(View, DataThatDoNotFitTheReportFailTheRowCheck) {
+  const std::string listing = "Lebel Name\n1 PIN PART";
+  const std::string numbers = "1 0 0 0 1 0 0 0 1 5 6 7";
+  json data = json::parse(
+      R"({"models": [["PIN", "PART"]], "nodes": [[0, 0, ""], [1, 0, ""]], "triads": 0})");
+  EXPECT_EQ(expect_rows_match(data, listing), 0u);
+  data["nodes"][1][2] = numbers;
+  data["triads"] = 1;
+  EXPECT_EQ(expect_rows_match(data, listing + " " + numbers), 1u);
+  // Numbers on the last row that the report does not have, then one number too many in both.
+  EXPECT_NONFATAL_FAILURE(expect_rows_match(data, listing), "row 1");
+  data["nodes"][1][2] = numbers + " 8";
+  EXPECT_NONFATAL_FAILURE(expect_rows_match(data, listing + " " + numbers + " 8"),
+                          "row 1 does not have twelve numbers");
+  data["nodes"][1][1] = 7u;
+  EXPECT_NONFATAL_FAILURE(expect_rows_match(data, listing), "node 1 refers to model 7 of 1");
+  data.erase("nodes");
+  EXPECT_NONFATAL_FAILURE(expect_rows_match(data, listing), "have no nodes");
+  EXPECT_NONFATAL_FAILURE(page_data("missing.html"), "missing.html");
+  EXPECT_EQ(data_text("<script type=\"application/json\" id=\"report-data\">{}"), "");
+}
+
 // With --export-model nothing is pressed: mirax presses on its own, in a folder of its own, and
 // draws the same numbers, for a STEP model too.
 TEST(View, ARunThatPressesNothingDrawsTheSameReport) {
@@ -127,6 +189,9 @@
   fs::create_directory("export");
   ASSERT_EQ(mirax(kGearbox + " --export-model export/g.json --view export/page.html"), 0)
       << testsupport::read_file("err.txt");
+  // Two pages that were not written would be equal too: the pressed one must hold the report.
+  const std::string report = testsupport::read_text("csyspos.txt");
+  EXPECT_EQ(expect_rows_match(page_data("pressed.html"), report), 8u);
   EXPECT_EQ(testsupport::read_file("export/page.html"), testsupport::read_file("pressed.html"));
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("mirax-view-")) << entry.path();
@@ -189,12 +254,12 @@
   const std::string page = testsupport::read_file("odd.html");
   EXPECT_EQ(page.find("<b id"), std::string::npos);
   EXPECT_EQ(page.find("<i>&"), std::string::npos);
-  const json data = page_data("odd.html");
+  json data = page_data("odd.html");  // not const: a key it lacks reads as null
   EXPECT_EQ(data["models"][0][0], "<b id=\"inj\">&\"Zahnr\u00e4der'");
   EXPECT_EQ(data["listing"], "<i>&\"\u00fc'");
   EXPECT_EQ(data["triads"], 1);
   ASSERT_EQ(mirax("--model odd.json --name nothing_here --no-reference --view none.html"), 0);
-  const json none = page_data("none.html");
+  json none = page_data("none.html");
   EXPECT_EQ(none["nodes"].size(), 3u);
   EXPECT_EQ(none["triads"], 0);
   EXPECT_EQ(none["note"], "No csys named \"nothing_here\" in this model: the tree only.");
